The parameter exchange tests cover each camera kernel only in part. The round trips of number, list and text values run on kernel 0 alone, and the refused writes run on kernel 1 alone, so a fault in the other frame format goes unnoticed. The refusal test also accepts any failed write, whether or not the camera refused it, and does not look at the digital gain until a later good write has replaced it. We want both sets of cases to hold on both kernels, with proof that the camera itself refused and kept the old value.

The two exchange tests split the work between kernels in a way that leaves half of it open. `RoundTripsOfEachKindOnKernel0` builds its harness from `SampleOptions()`, whose default is kernel 0, and goes through a 3-byte number, a list and a 32-byte text. `RefusedWritesLeaveTheValue` builds its harness with kernel 1. Kernel 0 uses short frames and kernel 1 uses MB frames, so a text read broken in the MB form, or a NAK misread in the short form, passes both tests.

The refusal test has a second weakness. Each bad write is wrapped in `EXPECT_FALSE(sim.Write(...))`, and `Write` returns false whenever the exchange fails. A time-out or a malformed frame therefore looks the same as a NAK. For a test about refusals that is too generous, because the camera might never have judged the value at all.

The third weakness is the order of the digital gain checks. Three bad writes to 0x11 come first, then the accepted write of {0xFF, 0x03}, and only at the end does the test compare the value with 0x3FF. Suppose the camera answered NAK to {0x00, 0x04} but stored 0x400 anyway. The good write would overwrite 0x400, the final comparison would still see 0x3FF, and the test would pass although a refused write had changed the value. A comparison between the refusals and the good write catches this. Numbers start at their minimum, so the expected value at that point is 0x40.

For the kernels, I prefer a value-parameterised fixture to a second copy of each test. The parameter ids, lengths and ranges belong to the model, and both kernels serve the same sample model, so the expectations are identical and two copies would only drift apart. The fixture holds a `SimHarness` called `sim`, built from `GetParam()`, and opens the port in `SetUp`. The test bodies already speak of `sim`, so most of their lines stand as they are, and a failed open still stops the case through the fatal assertion in `SetUp`.

The alive probe does not fit that scheme. It calls `tvr_CommandPort`, which has the 8-bit length of the short frame, while the MB form is a separate export. I do not want to claim anything about the short form against a kernel-1 camera, so the probe keeps its present kernel and its present expectation in a small test of its own. Nothing is lost, and the round trips no longer depend on it.

To prove a refusal, I use the camera's own records. `Refuses` first requires that the write fails, and then waits for a record of a well-formed frame with the same command id and the same data bytes whose outcome contains the expected text. Matching the data matters because 0x11 receives several bad writes, and a record of the first must not vouch for the second. I use `WaitForRecord` instead of reading the list of records at once, since the record may be kept slightly after the host has its answer. The limit of five seconds is only used up when the record never comes.

The outcome texts deserve some restraint. The simulator documents "read-only" and "out of range" as its words for those two reasons, so the cases for the line rate and for the numeric limits ask for them. For a wrong length, a missing list item and an unknown command I only ask for "NAK", because the exact wording there is not something this test should fix. Taking {0x3F, 0x00} as an example, today any failed exchange satisfies the check. With `Refuses`, a time-out gives false, and only a record for 0x11 with those two bytes and "out of range" gives true.

The refusals also lack cases for two kinds of value. The line period runs from 100 to 1000000, and the round trip already writes the maximum as {0x40, 0x42, 0x0F}. The nearest bad values are 99, which is {0x63, 0x00, 0x00}, and 1000001, which is {0x41, 0x42, 0x0F}. Both must be refused and leave the period at 100. They exercise a 3-byte comparison that the 2-byte gain does not reach. For the text, 31 bytes instead of 32 is a wrong length, and a read afterwards must still give 32 zero bytes.

Two smaller points belong in the round trip. The list value 0x0C is currently checked only inside the camera, so I also read it back over the line, as the number and the text already are. At the end, the frames the camera received must be non-empty and must all have the format of the kernel under test. Without that check, a harness that fell back to one format for both parameters would make the second run worthless while staying green.

Both shared tests get new names under the parameterised suite, so a filter that selects them by their old full names has to be adapted. The expectations follow from the documented behaviour of the simulator and from values the tests already use, and no product code has to change. The file now names `std::string`, `std::vector` and `std::chrono` in its own helper, so it includes those headers directly. What still has to be checked is a run of both instances, above all the 32-byte text on kernel 1 and the NAK paths on kernel 0.

@@ -1,7 +1,10 @@
 // Identification and parameter exchanges through the real protocol library.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "SimHarness.h"
 
@@ -24,6 +27,27 @@
                                          &out.kernel, out.text, reopen);
     return out;
 }
+
+// Exchanges that must work alike in the short frames of kernel 0 and the MB frames of kernel 1.
+class ParameterExchangeOnKernel : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(sim.Open()); }
+
+    // The write fails, and it does so because the camera refused this very frame: its record
+    // has `outcome` in its text.
+    bool Refuses(uint8_t id, const std::vector<uint8_t>& data,
+                 const std::string& outcome = "NAK") {
+        if (sim.Write(id, data)) return false;
+        return sim.camera.WaitForRecord(
+            [&](const FrameRecord& r) {
+                return r.kind == FrameRecord::Kind::kFrame && r.frame.commandId == id &&
+                       r.frame.data == data && r.outcome.find(outcome) != std::string::npos;
+            },
+            std::chrono::seconds(5));
+    }
+
+    SimHarness sim{SampleOptions("LS-4096M12", GetParam())};
+};
 
 TEST(ParameterExchange, ModelTextIdentifiesEachKernel) {
     {
@@ -50,11 +74,13 @@
     }
 }
 
-TEST(ParameterExchange, RoundTripsOfEachKindOnKernel0) {
+TEST(ParameterExchange, AliveProbeIsAcknowledgedOnKernel0) {
     SimHarness sim(SampleOptions());
     ASSERT_TRUE(sim.Open());
-    // Alive probe.
     EXPECT_EQ(tvr_CommandPort(kRs232, kPort, 0x8F, 1, std::vector<uint8_t>{0}.data()), 1);
+}
+
+TEST_P(ParameterExchangeOnKernel, RoundTripsOfEachKind) {
     // Number of 3 bytes (line period, 100 .. 1000000): starts at its minimum.
     EXPECT_EQ(sim.Read(0xA6, 3), (std::vector<uint8_t>{100, 0, 0}));
     EXPECT_TRUE(sim.Write(0xA6, {0x40, 0x42, 0x0F}));
@@ -63,30 +89,45 @@
     EXPECT_EQ(sim.Read(0xAA, 1), (std::vector<uint8_t>{0x08}));
     EXPECT_TRUE(sim.Write(0xAA, {0x0C}));
     EXPECT_EQ(sim.camera.NumberValue(0xAA), 0x0Cu);
+    EXPECT_EQ(sim.Read(0xAA, 1), (std::vector<uint8_t>{0x0C}));
     // Text: starts empty, keeps what was written.
     std::vector<uint8_t> userId(32, 0);
     std::memcpy(userId.data(), "line 7", 6);
     EXPECT_EQ(sim.Read(0x44, 32), std::vector<uint8_t>(32, 0));
     EXPECT_TRUE(sim.Write(0x44, userId));
     EXPECT_EQ(sim.Read(0x44, 32), userId);
+    // All of it travelled in the frames of the camera's kernel.
+    const FrameFormat format = GetParam() == 1 ? FrameFormat::kMb : FrameFormat::kShort;
+    const auto frames = sim.camera.ReceivedFrames();
+    EXPECT_FALSE(frames.empty());
+    for (const Frame& frame : frames) {
+        EXPECT_EQ(frame.format, format);
+    }
 }
 
-TEST(ParameterExchange, RefusedWritesLeaveTheValue) {
-    SimHarness sim(SampleOptions("LS-4096M12", 1));
-    ASSERT_TRUE(sim.Open());
-    // Digital gain 0x40 .. 0x3FF.
-    EXPECT_FALSE(sim.Write(0x11, {0x3F, 0x00}));  // below the minimum
-    EXPECT_FALSE(sim.Write(0x11, {0x00, 0x04}));  // above the maximum
-    EXPECT_FALSE(sim.Write(0x11, {0x50}));        // wrong length
-    EXPECT_TRUE(sim.Write(0x11, {0xFF, 0x03}));   // the maximum itself
-    EXPECT_FALSE(sim.Write(0xA8, {1, 0, 0, 0}));  // read-only line rate
-    EXPECT_FALSE(sim.Write(0xAA, {0x09}));        // no such list item
-    EXPECT_FALSE(sim.Write(0x7E, {0x01}));        // no such command
+TEST_P(ParameterExchangeOnKernel, RefusedWritesLeaveTheValue) {
+    // Digital gain 0x40 .. 0x3FF: stays at its minimum until a good write.
+    EXPECT_TRUE(Refuses(0x11, {0x3F, 0x00}, "out of range"));  // below the minimum
+    EXPECT_TRUE(Refuses(0x11, {0x00, 0x04}, "out of range"));  // above the maximum
+    EXPECT_TRUE(Refuses(0x11, {0x50}));                        // wrong length
+    EXPECT_EQ(sim.camera.NumberValue(0x11), 0x40u);
+    EXPECT_TRUE(sim.Write(0x11, {0xFF, 0x03}));  // the maximum itself
+    // Line period 100 .. 1000000: one step outside either end.
+    EXPECT_TRUE(Refuses(0xA6, {0x63, 0x00, 0x00}, "out of range"));
+    EXPECT_TRUE(Refuses(0xA6, {0x41, 0x42, 0x0F}, "out of range"));
+    EXPECT_TRUE(Refuses(0xA8, {1, 0, 0, 0}, "read-only"));         // read-only line rate
+    EXPECT_TRUE(Refuses(0xAA, {0x09}));                            // no such list item
+    EXPECT_TRUE(Refuses(0x44, std::vector<uint8_t>(31, 'x')));     // text one byte short
+    EXPECT_TRUE(Refuses(0x7E, {0x01}));                            // no such command
     EXPECT_EQ(sim.camera.NumberValue(0x11), 0x3FFu);
     EXPECT_EQ(sim.camera.NumberValue(0xA8), 0u);
     EXPECT_EQ(sim.camera.NumberValue(0xAA), 0x08u);
     EXPECT_EQ(sim.Read(0x11, 2), (std::vector<uint8_t>{0xFF, 0x03}));
+    EXPECT_EQ(sim.camera.NumberValue(0xA6), 100u);
+    EXPECT_EQ(sim.Read(0x44, 32), std::vector<uint8_t>(32, 0));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kernels, ParameterExchangeOnKernel, ::testing::Values(0, 1));
 
 }  // namespace
 }  // namespace velterra::sim::test
